The check that a recorded time can be switched off and on sits at the very end of the long views run. It is reached only after a multi-mono set and a twenty-minute file have been opened and analysed, so any earlier fatal failure hides it. It should be testable on its own, with just the short BWF file made for it. The stopwatch button and Shift+2 should still be covered, and the time read after each switch. A program started with the recorded time stored as off should also be shown to start that way.

The recorded-time switch is tested today as the tail of ViewsRun. The block opens with the stopwatch button, goes on to Shift+2 pressed twice, and depends on a shot called `recorded` that is taken only after the earlier files have been handed over. Much of what precedes it uses ASSERT macros, which end the test on failure. A slow spectrogram or a missing loudness value therefore leaves the switch untested, and the report says nothing about it.

The cost of reaching the block also comes from the fixture script. Below its early `sys.exit(0)` it makes the two members of the set, then a FLAC file of 1200 seconds with eight channels, and only then the small recorded.wav. The comment on `Fixtures` names just two selections, "follow" and "views", so a test that wants recorded.wav has to pay for the long file as well. At 48000 frames a second that is 460.8 million samples of audio for a test that needs two seconds.

I want the switch in a run of its own, with a third selection, "recorded". The simplest way is to reorder the script: it writes recorded.wav first, exits if the argument is "recorded", and otherwise goes on to the set and the long file. A separate copy of the BWF code for the new selection would be worse, because the header layout would then exist twice and could drift apart.

With the argument "views" the script still makes the same files from the same commands, in a different order. Nothing in the BWF part reads the set or the FLAC file, and nothing in those two reads recorded.wav, so the order is free. With "recorded", the present script falls through and makes all of them, while the new one stops after recorded.wav. The "follow" selection leaves before either part and does not change.

ViewsRun must still open recorded.wav. It uses that file as the next one after the long file, and it checks that the time read from the field is "10:00:00.00". I leave that check in place, because a file handed to a running program is a different path from one given at the start. What moves out is the button and the key, so the comment above the test has to stop promising that the stopwatch is covered there.

The moved checks compare the right half of the status line between shots, through a local lambda called `fieldArea`. `sampleWhilePlaying` cuts out exactly the same rectangle with its own expression. Since two tests and the driver now need it, I make it one function, `timeBlock`. For a shot 960 wide and 560 high, both old expressions give x 480, y 535, width 480 and height 25, and the new function gives the same. The comparisons in the paging runs therefore see the same pixels as before.

Waiting for a change is also repeated three times in the present block, each time with a lambda and a limit of 5000 milliseconds. I put that into the driver as `waitForOtherTimeBlock`, which takes the earlier shot and returns the first one whose time block differs. It keeps the limit and the invalid image on a time-out, so a caller can still tell that nothing changed.

The key needs slightly more care than the button. After `copyCurrentTime` the pointer rests on the field it has just clicked, and a hover effect or a hint could probably change the picture without the time having switched. `timeAfterKey` therefore parks the pointer outside the window and waits for a settled status line before it presses the key. It returns a text in parentheses when a step fails, as `copyCurrentTime` already does for its own steps, so a failing EXPECT_EQ prints the reason.

Even if a late repaint satisfied the wait too early, the copied text would still decide the result. The key press is sent before the click into the field, so the program should handle it first. The picture only tells me where to click and when it is worth clicking, which is why I compare text after each switch and not just images.

That sharpens one existing check. At present the second Shift+2 only has to change the picture, and nobody reads what the field then says. In the new run the sequence is fixed by value: the field reads "10:00:00.00" at the start, "00:00:00.00" after the button, "10:00:00.00" after the first Shift+2 and "00:00:00.00" after the second. A switch that blanked the field on the last press would pass today and fails under the new check.

The present code also tolerates an invalid `switched` image by taking another shot and reading the time anyway. I replace that with an assertion that the time block changed. The field read "10:00:00.00" just before, and a correct switch must turn it into "00:00:00.00", so the two pictures cannot be alike. The assertion asks nothing new of a program that switches correctly, and it says more plainly what went wrong in one that does not.

The second new test starts the program with "show_timestamp" written as "0" in its settings. That setting is how the program keeps the switch, and "0" is the value for off. The test expects "00:00:00.00" in the field for a file recorded at 10:00:00. Without it, a program that stored the setting and ignored it at the next start would go unnoticed. One Shift+2 then has to bring "10:00:00.00", which shows that the file does carry its recorded time and that the zero came from the setting.

I considered adding playback to these runs, so that the field would show the recorded time plus the position. The file lasts two seconds, and a busy machine could reach its end before the pause arrives, so the check would depend on timing. It would need a longer file and a decision about what re-entering such a time should do. That is a separate question, and I keep these runs to the switch itself.

Both tests stay in the ViewsRun suite, so any selection by suite name still finds them, and their screenshots get names of their own because test processes can run in parallel. Each test has its own `SystemRun` with the default recording length, since neither plays anything. The switching test comes last so that the closing lines already there serve it. They probably still include the comparison of the stored setting with "0", and the sequence is arranged to end in the off state so that it holds.

@@ -48,12 +48,6 @@
     run("sox", "-n", "-r", "48000", "-c", "1", "-b", "16", "long.wav", "synth", "30", "sine", "440", "vol", "0.5")
     run("ffmpeg", "-v", "error", "-y", "-i", "long.wav", "-c:a", "libmp3lame", "long.mp3")
     sys.exit(0)
-
-os.makedirs("set", exist_ok=True)
-for member in ("L", "R"):
-    run("sox", "-n", "-r", "44100", "-c", "1", "-b", "16", "set/Take_%s.wav" % member, "synth", "30", "sine", "1000", "vol", "0.5")
-run("ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1200",
-    "-af", "pan=7.1|c0=0.5*c0", "-c:a", "flac", "-sample_fmt", "s16", "long.flac")
 
 rate, channels, frames = 48000, 2, 48000 * 2
 def chunk(cid, data):
@@ -65,9 +59,19 @@
 body = b"WAVE" + chunk("fmt ", fmt) + chunk("bext", bext) + chunk("data", data)
 with open("recorded.wav", "wb") as f:
     f.write(b"RIFF" + struct.pack("<I", len(body)) + body)
+
+if sys.argv[1] == "recorded":
+    sys.exit(0)
+
+os.makedirs("set", exist_ok=True)
+for member in ("L", "R"):
+    run("sox", "-n", "-r", "44100", "-c", "1", "-b", "16", "set/Take_%s.wav" % member, "synth", "30", "sine", "1000", "vol", "0.5")
+run("ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1200",
+    "-af", "pan=7.1|c0=0.5*c0", "-c:a", "flac", "-sample_fmt", "s16", "long.flac")
 )PY";
 
-// The files of the follow runs ("follow") or of the views run ("views").
+// The files of the follow runs ("follow"), of the views run ("views": the BWF file among them) or
+// the BWF file alone ("recorded").
 struct Fixtures
 {
     explicit Fixtures (const char* which) { made = folder.python (makeFixtures, { which }); }
@@ -299,6 +303,13 @@
 
     const auto field = marks[texts[texts.size() - 2] - (button ? 1 : 0)];
     return { (field.getStart() + field.getEnd()) / 2, image.getHeight() - 12 };
+}
+
+// The right half of the status line, where the time block's buttons and texts lie.
+juce::Image timeBlock (const juce::Image& image)
+{
+    const juce::Rectangle<int> area (image.getWidth() / 2, image.getHeight() - 25, image.getWidth() / 2, 25);
+    return image.getClippedImage (area).createCopy();
 }
 
 // "hh:mm:ss.ff" at 100 frames a second, in seconds; -1 for any other text.
@@ -480,6 +491,36 @@
         });
     }
 
+    // The first shot whose time block looks different from that of the shot `before`; an invalid
+    // image when it stays the same for five seconds.
+    juce::Image waitForOtherTimeBlock (const juce::String& name, const juce::Image& before)
+    {
+        return waitFor (name, [block = timeBlock (before)] (const juce::Image& shot) { return ! sameImage (timeBlock (shot), block); }, 5000);
+    }
+
+    // The current-time field's text after a key that switches what the field shows. The pointer
+    // leaves the window first, so that only the key changes the time block.
+    juce::String timeAfterKey (const juce::String& name, const std::string& key)
+    {
+        if (! parkPointer())
+            return "(the pointer did not move)";
+
+        const auto before = settledStatusLine (name);
+
+        if (! before.isValid())
+            return "(the status line did not settle)";
+
+        if (! press (key))
+            return "(no keys)";
+
+        const auto after = waitForOtherTimeBlock (name, before);
+
+        if (! after.isValid())
+            return "(the time block did not change)";
+
+        return copyCurrentTime (after);
+    }
+
     struct Sample
     {
         double played;  // seconds of sound kept by the recorder when the shot was taken
@@ -500,8 +541,7 @@
             if (! shot.isValid())
                 break;
 
-            const juce::Rectangle<int> field (shot.getWidth() / 2, shot.getHeight() - 25, shot.getWidth() / 2, 25);
-            samples.push_back ({ playedSeconds(), findThumb (shot), findCursor (shot, alongTheView (shot)), shot.getClippedImage (field).createCopy() });
+            samples.push_back ({ playedSeconds(), findThumb (shot), findCursor (shot, alongTheView (shot)), timeBlock (shot) });
         }
 
         return samples;
@@ -675,8 +715,7 @@
 // - a long 7.1 FLAC file: while its loudness and its spectrogram are being calculated (held at
 //   their first read of the file while the window is looked at), their views show no note that
 //   they are not, and no result; the value under the pointer leaves with the file;
-// - a BWF file recorded at 10:00:00 shows that time in the current-time field, and the stopwatch
-//   button switches the recorded time off.
+// - a BWF file recorded at 10:00:00, opened after them, shows that time in the current-time field.
 TEST (ViewsRun, ShowWhatTheyHaveAlongTheirOwnAxes)
 {
     Fixtures fixtures ("views");
@@ -818,25 +857,68 @@
     EXPECT_TRUE (sameImage (statusArea (recorded), statusArea (waveform))) << "the loudness value stayed in the status line of the next file";
     EXPECT_EQ (driver.copyCurrentTime (recorded), "10:00:00.00");
 
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+}
+
+//==================================================================================================
+// Started with the setting "show_timestamp" stored off, the program shows a BWF file recorded at
+// 10:00:00 from zero; Shift+2 brings the recorded time.
+TEST (ViewsRun, StartsWithTheRecordedTimeStoredOff)
+{
+    Fixtures fixtures ("recorded");
+    ASSERT_TRUE (fixtures.made);
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    run.writeSettings ({ { "main_window_size", windowSize() }, { "show_timestamp", "0" } });
+    ASSERT_TRUE (run.start ({ fixtures.path ("recorded.wav") }));
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
+
+    Driver driver (run);
+    ASSERT_TRUE (driver.parkPointer());
+    EXPECT_EQ (driver.copyCurrentTime (driver.settledStatusLine ("ViewsRun_timestamp_stored_off")), "00:00:00.00")
+        << "the stored setting was not taken up";
+    EXPECT_EQ (driver.timeAfterKey ("ViewsRun_timestamp_stored_off_on", "shift+2"), "10:00:00.00");
+
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+}
+
+// With the default settings the same file shows its recorded time; the stopwatch button switches
+// it off, its key on and off again, and the setting is stored as it was switched last.
+TEST (ViewsRun, SwitchesTheRecordedTimeByButtonAndKey)
+{
+    Fixtures fixtures ("recorded");
+    ASSERT_TRUE (fixtures.made);
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    run.writeSettings ({ { "main_window_size", windowSize() } });
+    ASSERT_TRUE (run.start ({ fixtures.path ("recorded.wav") }));
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
+
+    Driver driver (run);
+    ASSERT_TRUE (driver.parkPointer());
+    const auto recorded = driver.settledStatusLine ("ViewsRun_timestamp");
+    ASSERT_TRUE (recorded.isValid());
+    EXPECT_EQ (driver.copyCurrentTime (recorded), "10:00:00.00");
+
     // The stopwatch button left of the field switches the recorded time off.
     const auto stopwatch = currentTimeField (recorded, true);
     ASSERT_FALSE (stopwatch.isOrigin());
-    const auto fieldArea = [] (const juce::Image& shot) { return shot.getClippedImage ({ shot.getWidth() / 2, shot.getHeight() - 25, shot.getWidth() / 2, 25 }).createCopy(); };
-    const auto before = fieldArea (driver.shoot ("ViewsRun_recorded"));
+    const auto before = driver.settledStatusLine ("ViewsRun_timestamp");
+    ASSERT_TRUE (before.isValid());
     ASSERT_TRUE (run.window().click (stopwatch.x, stopwatch.y));
-    const auto switched = driver.waitFor ("ViewsRun_file_time", [&] (const juce::Image& shot) { return ! sameImage (fieldArea (shot), before); }, 5000);
-    EXPECT_EQ (driver.copyCurrentTime (switched.isValid() ? switched : driver.shoot ("ViewsRun_file_time")), "00:00:00.00")
-        << "Show Timestamp did not switch off";
+    const auto switched = driver.waitForOtherTimeBlock ("ViewsRun_timestamp_off", before);
+    ASSERT_TRUE (switched.isValid()) << "the stopwatch button changed nothing in the time block";
+    EXPECT_EQ (driver.copyCurrentTime (switched), "00:00:00.00") << "Show Timestamp did not switch off";
 
     // Its key, Shift+2, which the X keyboard map delivers as the key's shifted character.
-    const auto off = driver.shoot ("ViewsRun_file_time");
-    ASSERT_TRUE (driver.press ("shift+2"));
-    const auto on = driver.waitFor ("ViewsRun_recorded_again", [&] (const juce::Image& shot) { return ! sameImage (fieldArea (shot), fieldArea (off)); }, 5000);
-    ASSERT_TRUE (on.isValid()) << "Shift+2 did not switch Show Timestamp on";
-    EXPECT_EQ (driver.copyCurrentTime (on), "10:00:00.00");
-    ASSERT_TRUE (driver.press ("shift+2"));
-    const auto offAgain = driver.waitFor ("ViewsRun_file_time", [&] (const juce::Image& shot) { return ! sameImage (fieldArea (shot), fieldArea (on)); }, 5000);
-    ASSERT_TRUE (offAgain.isValid()) << "Shift+2 did not switch Show Timestamp off";
+    EXPECT_EQ (driver.timeAfterKey ("ViewsRun_timestamp_key_on", "shift+2"), "10:00:00.00") << "Shift+2 did not switch Show Timestamp on";
+    EXPECT_EQ (driver.timeAfterKey ("ViewsRun_timestamp_key_off", "shift+2"), "00:00:00.00") << "Shift+2 did not switch Show Timestamp off";
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
